The CSV and JSON summaries of keldor-run describe the same record, but the CSV header, the CSV row and the JSON object each spell out its fields and order separately. The largest deflection, moment and shear are also listed again for the text lines. Nothing keeps these lists in step, so a new or moved value can end up under the wrong CSV column without any error. Define the name, order and source of each of these values once, and have the formats follow that definition. The printed output must stay exactly as it is today.

The CSV header is one string literal, kCsvHeader, while the row beneath it is a long stream expression in write_csv_record. The two agree only because someone typed the fields in the same order twice. The object in write_json_record is a third copy of that order, with its keys embedded in the string fragments between the values.

The three extremes are worse off. Their order is in kCsvHeader, in the index mapping of extreme_at, in the names array of write_json_record, and in the three calls to the line lambda in write_block_lines. The comment above extreme_at admits this, since it says that the mapping matches the order of the other places. A comment is the only thing that holds them together.

The failure would be quiet. extreme_at returns deflection for 0, moment for 1 and shear for any other k. If someone adds a fourth name and raises the loop bound to 4 but forgets extreme_at, index 3 gives shear again under the new name. Likewise, if someone inserts a field into the row but not into the header, each later value moves one column to the right. Both mistakes compile, and a script reading the CSV gets plausible but wrong numbers.

I want two small constant tables. The first, kExtremeColumns, has one entry per extreme: the name used by CSV and JSON, the label used in the text lines, a pointer to the BlockExtremes member, and a pointer to the ResultUnits member that gives its unit. The second, kRecordFields, has one entry for each field that precedes the extremes, with its name and one function each for its CSV text and its JSON text.

Pointers to members suit the extremes because these differ only in which member is read. The formatting around them is the same in each format, so each writer needs one loop and no index. This also removes the "any other value is shear" branch, because an entry cannot exist without naming its member. The unit belongs in the same entry: deflection uses length, moment uses moment, and shear uses force, which is not obvious from the names alone.

The other fields cannot be reduced to member pointers, because CSV and JSON write them differently. A missing block is empty in CSV and null in JSON, closed is yes or no in one and true or false in the other, and the messages are one joined field against an array. Two functions per entry keep those differences side by side under a single name. I considered keeping kCsvHeader and only checking its column count, but a count would not notice two swapped columns, and the JSON keys would remain a separate copy.

The CSV header then has to be produced from the tables. It writes the record field names separated by commas and, for each extreme, the name followed by the same name with _depth appended. This yields file, status, block, case, title, units, iterations, closed and messages, then max_deflection, max_deflection_depth and the matching pairs for moment and shear, which is exactly the text of the present literal. begin calls that function where it now streams the literal.

The JSON layout needs one extra piece of information. Today a line break with two spaces of indentation comes before iterations and before each extreme, while the other keys follow a comma and a space. I keep this with a flag on the field entry that is set only for iterations, and the loop over the extremes always starts a new line. Dropping the break would still be valid JSON, but it would change the output for anyone who compares it as text.

The messages need care. In CSV the joining loop stays as it is, including its habit of adding the separator only once the accumulated text is non-empty, so an empty first message still leaves no leading " | ". For JSON I build the array as a string that starts with "[" and add ", " once it is longer than that bracket. json_string returns a quoted literal, so even an empty message makes the string longer, and the separators fall where the index test puts them now. With no messages the result is still [].

Take a record with file a.dat, status 2, no block, empty case and title, zero iterations, not closed, one message "cannot read" and no extremes. The present CSV row is a.dat,2,,,,,0,no,cannot read followed by six commas, fifteen columns in all. With the tables, the nine field entries give the same first part, and the three extreme entries each take the unsolved branch that writes two commas, so the row is identical. In JSON the same record gives block as null, units as an empty string, messages as ["cannot read"] and null for max_deflection, max_moment and max_shear, both before and after.

For a solved block with a moment of -0.5 at depth 12, the text line shows -5.0000e-01, the moment unit, and then depth 12 with the length unit. The printed format string does not change. Only its arguments do, because they come from the entry, so the label padding and the fixed length unit for the depth remain the same.

One detail differs in mechanism. status and iterations are streamed as integers today, and they will go through std::to_string, as block already does. The text is the same for a stream with ordinary formatting. It could differ only if the stream had a locale with digit grouping or a changed number base, and keldor-run probably sets neither. Without grouping is also the only form that JSON and a comma-separated row can safely hold.

Cost and initialisation are not a concern. Each field now creates a short string, which is negligible next to the analysis of a data file. Both tables are constexpr, so begin can rely on them regardless of when it runs. SummaryOutput keeps its interface, so the call to summary.file in keldor-run compiles and behaves as before.

Tests should compare whole outputs instead of fragments. One should pin the full CSV header and a row for a solved record, with different values for deflection, moment and shear so that a swap is visible. Another should pin the unsolved row with its empty columns. For JSON, I would compare a solved and an unsolved record byte for byte, including the line breaks, with zero messages and with two. A check that the header and both kinds of row have fifteen columns would also guard later additions.

@@ -4,6 +4,8 @@
  * opens the JSON array or writes the CSV header. file writes either the output paths and block
  * lines or one record per SummaryRecord, and end closes the JSON array. first_record_ persists
  * across files, so JSON records from all files are comma-separated within one array.
+ * CSV and JSON show the fields of kRecordFields and then the extremes of kExtremeColumns; the
+ * block lines show the extremes in the same order.
  */
 #include "cli/summary_output.h"
 
@@ -16,6 +18,20 @@
 
 namespace keldor::engine::cli {
 namespace {
+
+// One extreme of a solved block, as every format shows it.
+struct ExtremeColumn {
+  const char* name;   // the CSV column and JSON key; CSV adds "_depth" for the depth column
+  const char* label;  // in the block lines
+  ExtremeValue BlockExtremes::*extreme;
+  const char* ResultUnits::*unit;
+};
+
+constexpr ExtremeColumn kExtremeColumns[] = {
+    {"max_deflection", "deflection", &BlockExtremes::deflection, &ResultUnits::length},
+    {"max_moment", "moment", &BlockExtremes::moment, &ResultUnits::moment},
+    {"max_shear", "shear", &BlockExtremes::shear, &ResultUnits::force},
+};
 
 // Formats into a 256-byte buffer; snprintf truncates longer output, so the returned string holds
 // at most 255 characters.
@@ -33,14 +49,12 @@
   // messages prints "1 iteration, closed".
   out << printed("%d iteration%s%s\n", iterations, iterations == 1 ? "" : "s", messages.empty() ? ", closed" : "");
   for (const std::string& message : messages) out << "  " << message << '\n';
-  auto line = [&](const char* what, const ExtremeValue& extreme, const char* unit) {
-    // The depth is always labelled with the length unit, while the value takes the unit passed in.
-    out << printed("  largest %-10s % .4e %-5s at depth %.4g %s\n", what, extreme.value, unit, extreme.depth,
-                   units.length);
-  };
-  line("deflection", extremes.deflection, units.length);
-  line("moment", extremes.moment, units.moment);
-  line("shear", extremes.shear, units.force);
+  for (const ExtremeColumn& column : kExtremeColumns) {
+    const ExtremeValue& extreme = extremes.*column.extreme;
+    // The depth is always labelled with the length unit, while the value takes the column's unit.
+    out << printed("  largest %-10s % .4e %-5s at depth %.4g %s\n", column.label, extreme.value,
+                   units.*column.unit, extreme.depth, units.length);
+  }
 }
 
 void write_paths(std::ostream& out, const FileOutcome& outcome, bool with_results) {
@@ -74,27 +88,57 @@
   write_block_lines(out, r.iterations, r.messages, r.IUNITS, *r.extremes);
 }
 
-// Maps k 0 to deflection, 1 to moment and any other value to shear, matching the order of
-// kCsvHeader and of the names in write_json_record.
-const ExtremeValue& extreme_at(const BlockExtremes& extremes, int k) {
-  return k == 0 ? extremes.deflection : k == 1 ? extremes.moment : extremes.shear;
-}
-
-const char* const kCsvHeader =
-    "file,status,block,case,title,units,iterations,closed,messages,"
-    "max_deflection,max_deflection_depth,max_moment,max_moment_depth,max_shear,max_shear_depth\n";
-
-void write_csv_record(std::ostream& out, const SummaryRecord& r) {
+// The unit system of a solved block; empty for a record without extremes.
+const char* units_text(const SummaryRecord& r) { return r.extremes ? result_units(r.IUNITS).system : ""; }
+
+std::string csv_messages(const SummaryRecord& r) {
   std::string messages;
   // Messages are joined with " | " so they fit one CSV field.
   for (const std::string& message : r.messages) messages += (messages.empty() ? "" : " | ") + message;
-  out << csv_field(r.file) << ',' << r.status << ',' << (r.block ? std::to_string(*r.block) : "") << ','
-      << csv_field(r.case_label) << ',' << csv_field(r.title) << ','
-      << csv_field(r.extremes ? result_units(r.IUNITS).system : "") << ',' << r.iterations << ','
-      << (r.closed ? "yes" : "no") << ',' << csv_field(messages);
-  for (int k = 0; k < 3; ++k) {
+  return csv_field(messages);
+}
+
+std::string json_messages(const SummaryRecord& r) {
+  std::string messages = "[";
+  for (const std::string& message : r.messages) messages += (messages.size() > 1 ? ", " : "") + json_string(message);
+  return messages + "]";
+}
+
+// One field of a record: a column in CSV and a member of the object in JSON.
+struct RecordField {
+  const char* name;  // the CSV column and JSON key
+  std::string (*csv)(const SummaryRecord&);
+  std::string (*json)(const SummaryRecord&);
+  bool new_line = false;  // JSON starts a new line before this field
+};
+
+// The fields before the extremes, in the order CSV and JSON show them.
+constexpr RecordField kRecordFields[] = {
+    {"file", [](auto& r) { return csv_field(r.file); }, [](auto& r) { return json_string(r.file); }},
+    {"status", [](auto& r) { return std::to_string(r.status); }, [](auto& r) { return std::to_string(r.status); }},
+    {"block", [](auto& r) { return r.block ? std::to_string(*r.block) : ""; },
+     [](auto& r) { return r.block ? std::to_string(*r.block) : "null"; }},
+    {"case", [](auto& r) { return csv_field(r.case_label); }, [](auto& r) { return json_string(r.case_label); }},
+    {"title", [](auto& r) { return csv_field(r.title); }, [](auto& r) { return json_string(r.title); }},
+    {"units", [](auto& r) { return csv_field(units_text(r)); }, [](auto& r) { return json_string(units_text(r)); }},
+    {"iterations", [](auto& r) { return std::to_string(r.iterations); },
+     [](auto& r) { return std::to_string(r.iterations); }, true},
+    {"closed", [](auto& r) { return std::string(r.closed ? "yes" : "no"); },
+     [](auto& r) { return std::string(r.closed ? "true" : "false"); }},
+    {"messages", csv_messages, json_messages},
+};
+
+void write_csv_header(std::ostream& out) {
+  for (const RecordField& field : kRecordFields) out << (&field == kRecordFields ? "" : ",") << field.name;
+  for (const ExtremeColumn& column : kExtremeColumns) out << ',' << column.name << ',' << column.name << "_depth";
+  out << '\n';
+}
+
+void write_csv_record(std::ostream& out, const SummaryRecord& r) {
+  for (const RecordField& field : kRecordFields) out << (&field == kRecordFields ? "" : ",") << field.csv(r);
+  for (const ExtremeColumn& column : kExtremeColumns) {
     if (r.extremes) {
-      const ExtremeValue& extreme = extreme_at(*r.extremes, k);
+      const ExtremeValue& extreme = (*r.extremes).*column.extreme;
       out << ',' << csv_number(extreme.value) << ',' << csv_number(extreme.depth);
     } else {
       // Two empty fields keep the value and depth columns aligned for an unsolved record.
@@ -105,22 +149,18 @@
 }
 
 void write_json_record(std::ostream& out, const SummaryRecord& r) {
-  out << "{\"file\": " << json_string(r.file) << ", \"status\": " << r.status
-      << ", \"block\": " << (r.block ? std::to_string(*r.block) : "null") << ", \"case\": " << json_string(r.case_label)
-      << ", \"title\": " << json_string(r.title)
-      << ", \"units\": " << json_string(r.extremes ? result_units(r.IUNITS).system : "")
-      << ",\n  \"iterations\": " << r.iterations << ", \"closed\": " << (r.closed ? "true" : "false")
-      << ", \"messages\": [";
-  for (std::size_t m = 0; m < r.messages.size(); ++m) out << (m ? ", " : "") << json_string(r.messages[m]);
-  out << "]";
-  const char* names[] = {"max_deflection", "max_moment", "max_shear"};
-  for (int k = 0; k < 3; ++k) {
-    out << ",\n  \"" << names[k] << "\": ";
+  out << '{';
+  for (const RecordField& field : kRecordFields) {
+    if (&field != kRecordFields) out << (field.new_line ? ",\n  " : ", ");
+    out << '"' << field.name << "\": " << field.json(r);
+  }
+  for (const ExtremeColumn& column : kExtremeColumns) {
+    out << ",\n  \"" << column.name << "\": ";
     if (!r.extremes) {
       out << "null";
       continue;
     }
-    const ExtremeValue& extreme = extreme_at(*r.extremes, k);
+    const ExtremeValue& extreme = (*r.extremes).*column.extreme;
     out << "{\"value\": " << json_number(extreme.value) << ", \"depth\": " << json_number(extreme.depth) << "}";
   }
   out << "}";
@@ -132,7 +172,7 @@
 
 void SummaryOutput::begin() {
   if (options_.summary == SummaryFormat::json) out_ << "[";
-  if (options_.summary == SummaryFormat::csv) out_ << kCsvHeader;
+  if (options_.summary == SummaryFormat::csv) write_csv_header(out_);
 }
 
 void SummaryOutput::file(const FileOutcome& outcome) {
